Dropping a folder on the main window is useless today: the folder is judged as if it were a file, so the user gets a refusal even when it is full of images. A dropped folder should open the files directly inside it that the current mode opens, in name order and without descending into subfolders. A folder with nothing to open should still be reported. Because each file may take a window, more than 20 files from dropped folders should open only after the user agrees. Files dropped by name should keep opening without a question.

`DropFiles` treats each entry of the dropped list as a file. It passes the whole list to `RefusedFiles`, schedules a warning if anything comes back, and then runs one loop that classifies each path with `ClassifyDroppedFile`. Nothing in that sequence asks whether a path is a directory. A file manager puts a folder into the same list of local paths as a file, so a folder arrives here as one more path to be judged.

Take microscope mode and a dropped folder `/data/slides` that holds `a.png`, `b.tft` and `notes.txt`. Classification probably goes by extension, so `/data/slides` comes out as `Ignore`. Today `refused` then contains the folder, `posted` starts as true, the user gets the text from `RefusedFilesMessage`, and neither picture opens. A folder called `scan.png` is probably worse off, because its name would classify as an image and the directory itself would be queued as a path to open.

The fix belongs at the start of `DropFiles`, where the list can be sorted before anything is queued. A path that is not a folder keeps its present treatment: it goes into the list to open and through `RefusedFiles`. A folder is replaced by the files in it that `ClassifyDroppedFile` does not ignore. For `/data/slides` that gives `a.png` and `b.tft`, `refused` stays empty, and both files go through the existing switch. `notes.txt` is skipped silently, since the user dropped a folder and did not name that file.

A folder that yields nothing goes into `refused` under its own path. The user who drops an empty folder, or one with only text files, therefore still hears about it through the existing warning, and the drop still counts as handled. I collect `refused` inside the same pass, so the message lists files and folders in the order they were dropped.

I read only one level. Descending into subfolders could turn a drop on a home directory into a long scan that blocks the user-interface thread, and the result would be hard to predict. `QDir::entryList` with `QDir::Files` returns the files directly in the folder and leaves out hidden ones, which suits a user who sees neither in a file manager. Sorting by name without regard to case gives a stable order for the windows.

Even one level can hold hundreds of pictures, and each may take a window. Silently cutting the list at some number would lose files without telling anyone, so a question is better. I put the limit at 20: exactly 20 files open directly, and 21 lead to the question. The count covers all the folders of one drop together, because the number of windows matters and not how the files are spread. `TheFileCommandDialogs().ask` already offers a Yes/No question in which 1 means Yes, and tests can replace it, so no new dialog is needed. If no question box is installed, the answer counts as No.

The question must not run inside the drag's own event. The present code already defers the warning with `QTimer::singleShot` for that reason. A second timer for the question would be a mistake: the warning box, if modal, runs its own event loop, and the second timer would fire inside it and stack one box on the other. I therefore use one deferred step that shows the warning first, when there is one, and asks afterwards.

After a Yes, the deferred step calls `DropFiles` again with the files that were found. They are now plain named files, so this second call finds no folders, asks nothing and goes straight to the switch. This keeps a single loop that queues paths and videos. As an example, take a drop of `c.png` together with a folder of 21 images. `c.png` is queued at once, `posted` is true, and the question mentions 21 files. Answering No leaves only `c.png` open, so a file the user named never depends on the answer about the folder.

When no question is needed, the folder files are appended to the named ones and opened in the same pass. The named files therefore come first and the folder's files after them, even if the folder stood earlier in the drop. I accept that difference, because it gives the same order whether or not a question comes between them.

The drag side needs a small change too. `OnDragOver` answers with the effect from `DragEffectForFiles`, and with a copy when that is none but `RefusedFiles` finds something. An ordinary folder name is therefore probably accepted already. The gap is a folder whose name looks like a video, such as `clips.avi`, while a video window exists. Videos do not count then and the name is not refused either, so the drag would be turned away. I add a check for a folder in the list, which makes the answer a copy.

That answer is given every time the drag moves, so listing the folder there would be wasteful, and on a network mount it could stall the pointer. `OnDragOver` only asks whether a path is a folder, and only after `DragEffectForFiles` has answered none and `RefusedFiles` has come back empty. For a usual drag of pictures no file system call is added. The price is that a folder with nothing to open is accepted during the drag and reported only after the drop, which is how files of an unknown kind behave already.

A test can use a temporary directory with two pictures, a text file and a subfolder holding a third picture, and check that exactly the two pictures are queued in name order. A directory with only the text file should produce the warning and a true result from `OnDrop`. For the limit, 20 files should open without `ask` being called. With 21, nothing from the folder should be queued until the events are processed, and then all or none of the files depending on the answer. A drop of named files alone should give the same result as before.

@@ -13,18 +13,23 @@
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QImage>
 #include <QMdiSubWindow>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kBitmapFileHeaderSize = 14;
+// More files than this from dropped folders open only after a question: each may take a window.
+constexpr int kFolderFilesUnasked = 20;
 const QString kBitmapMime = QStringLiteral("image/bmp");
 
 bool AstronomyMode() {
@@ -62,6 +67,30 @@
         if (!file.isEmpty() && ClassifyDroppedFile(file, AstronomyMode()) == DropAction::Ignore)
             refused << file;
     return refused;
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// The files directly in a dropped folder that this mode opens, by name. The others are left out
+// without a word: the user did not name them.
+QStringList FolderFiles(const QString& folder) {
+    const QDir dir(folder);
+    QStringList files;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+        const QString file = dir.filePath(name);
+        if (ClassifyDroppedFile(file, AstronomyMode()) != DropAction::Ignore)
+            files << file;
+    }
+    return files;
+}
+
+// Whether the user wants that many files opened; no when there is no box to ask with.
+bool ConfirmFolderFiles(int count) {
+    const auto& ask = TheFileCommandDialogs().ask;
+    const QString question = COleDropTargetEx::tr("Open all %1 files from the dropped folders?").arg(count);
+    return ask && ask(question, false) == 1; // 1 is Yes
 }
 
 } // namespace
@@ -97,9 +126,14 @@
     if (!data || RefusesEveryDrag())
         return kDropEffectNone;
     if (const std::optional<QStringList> files = DroppedFileList(*data)) {
-        // Files this mode does not open are taken too, so that the drop can say so.
         const int effect = DragEffectForFiles(*files, AstronomyMode(), VideoWindowExists());
-        return effect == kDropEffectNone && !RefusedFiles(*files).isEmpty() ? kDropEffectCopy : effect;
+        if (effect != kDropEffectNone)
+            return effect;
+        // Files this mode does not open are taken too, so that the drop can say so. A folder is taken
+        // whatever its name, and only the drop looks inside: this is asked at every move.
+        const bool taken =
+            !RefusedFiles(*files).isEmpty() || std::any_of(files->begin(), files->end(), IsFolder);
+        return taken ? kDropEffectCopy : kDropEffectNone;
     }
     if (OffersPicture(*data))
         return PictureHasPixels(*data) ? kDropEffectCopy : kDropEffectNone;
@@ -122,14 +156,34 @@
 
 bool COleDropTargetEx::DropFiles(const QStringList& files) {
     const bool astronomy = AstronomyMode();
-    const QStringList refused = RefusedFiles(files);
-    if (!refused.isEmpty()) {
-        // Told after the drop has finished, not inside the drag's own event.
-        QTimer::singleShot(
-            0, this, [refused, astronomy] { WarnFileCommand(RefusedFilesMessage(refused, astronomy)); });
-    }
-    bool posted = !refused.isEmpty();
-    for (const QString& file : files) {
+    QStringList opening;     // files dropped by name
+    QStringList folderFiles; // files found in dropped folders
+    QStringList refused;     // files of other kinds, and folders with nothing to open
+    for (const QString& path : files) {
+        if (!IsFolder(path)) {
+            opening << path;
+            refused << RefusedFiles({path});
+            continue;
+        }
+        const QStringList inside = FolderFiles(path);
+        folderFiles << inside;
+        if (inside.isEmpty())
+            refused << path;
+    }
+    const bool asks = folderFiles.size() > kFolderFilesUnasked;
+    if (!refused.isEmpty() || asks) {
+        // Told and asked after the drop has finished, not inside the drag's own event.
+        QTimer::singleShot(0, this, [this, refused, folderFiles, asks, astronomy] {
+            if (!refused.isEmpty())
+                WarnFileCommand(RefusedFilesMessage(refused, astronomy));
+            if (asks && ConfirmFolderFiles(int(folderFiles.size())))
+                DropFiles(folderFiles);
+        });
+    }
+    if (!asks)
+        opening << folderFiles;
+    bool posted = !refused.isEmpty() || asks;
+    for (const QString& file : opening) {
         switch (ClassifyDroppedFile(file, astronomy)) {
         case DropAction::OpenPath:
             QueueOpenPath(file);
